The demo-import end-to-end tests judge a run almost entirely by its printed text. A refusal "before anything runs" rests on the output alone. The idle-time test would still pass if its pause before the second run never happened. Tests where the web part fails do not check that the user's file stays unimported. Make these tests check which importer runs really took place. Also cover an MP4 and a plain text file named .mxf, and sound that stops halfway, and correct the opening comment, which says the importer refuses the JPEG.

These tests run the demo script and then look for sentences in its merged output. That is right for the messages, but several tests also claim something about what did or did not run, and for that the text is only indirect evidence. I want those claims checked against the importer runs themselves.

The refusal test shows this most plainly. Its comment says the file is refused before anything runs, and the check behind it is that the output equals the refusal line. An importhost started quietly before the refusal, with its output discarded, would leave that text unchanged. For `misspelt.mxf` the present check sees one "no such file" line and passes whether or not an importer was started.

The idle-time test has a different hole. Its pause is in a shell `case` that matches an argument ending in `/second.bgra`. If the demo ever gave that output another name, the `case` would match nothing, the 15 s sleep would be skipped, and the run would still exit 0 with the nginx line printed. The test would pass without having tested the idle time at all. The two neighbouring tests that use the same pattern would at least fail, because they expect an exit status of 1.

The right place to observe runs is `BuildWithImporthost`, since it already writes a bash wrapper that stands in for the real importhost. I have the wrapper append one line to a file in the test's temporary folder before the test's own script starts. Noting the arguments at that point matters for the short-sound tests, whose script changes them: the record then shows what the demo asked for, not what the script turned it into.

Each line starts with the word importhost, followed by `"$*"`. The fixed word means that a run with no arguments still leaves a trace, so an empty record means no run. `ImporterRuns` reads the file through `TempFolder::ReadFile`, which gives an empty string when the file does not exist. A test that expects no run can therefore compare with an empty string and needs no separate existence check.

I considered searching the output for more step headings instead. That would tie the tests to more wording, and it would still not prove that a hook fired or that a silent run was absent. Recording in the wrapper changes nothing in the demo script and prints nothing, so the exact comparison of the refusal text still holds.

The refusal test then needs a build with such a wrapper, and here the wrapper only executes the real importhost. With `misspelt.mxf` the expected text and the exit status of 1 stay as they are, and the record must also be empty. The loop shares one build and one record, so a run started for any file in the table makes that file's check fail, and the checks of the files after it.

The table's non-MXF case is a JPEG. The refusal message speaks of a missing header partition at the file's start, so I add two more files that lack one: an H.264 movie in an MP4 container, and a line of text. The MP4 is the likelier mistake for a user, because its video is a kind the importer reads and only the container is wrong. Both expect the same sentence as the JPEG, with their own path in it. The opening comment still lists the JPEG among the files the importer refuses, which the table contradicts, so I correct it.

Three tests contain the same loop that looks for `/second.bgra` and differ only in what they do on finding it. I give that loop one home, `BuildWithSecondRunAfter`, which takes the commands as text. The commands still run in the wrapper's own shell, with `"$a"` holding the matched path. That matters for the test that stops stashd, because it uses `$PPID` to find the server, and a helper script could change what the surrounding names mean.

For runs that end in the web part I add one shared check, `ExpectEndedInTheWebPart`. It requires that the importer ran at least once, that a second run was or was not started as the test says, and that the clip's path does not occur in the record. The last point puts into a check what the comment on `SomeMxf` already says, that the web part's failures never reach that file. It relies on the demo probably passing the file's path to importhost as an argument. I assert only its absence and make no claim about how a successful import is invoked.

The short-sound test replaces the value after `--audio-seconds` with 1 and expects a message with 1.000 s and 48000 sample frames. One length leaves open whether the message follows the sound delivered. A second length of 5 s must give 5.000 s and, at 48000 Hz, 240000 sample frames against the same 10.000 s and 480000. Half the sound is also a more believable fault than a tenth of it.

I make the 5 s case a test of its own rather than a loop over lengths. `BuildWithImporthost` creates symbolic links in a fixed build folder, and calling it twice on one fixture would fail because those links already exist. A separate test gets a fresh temporary folder and a fresh record, so the check that no second run started cannot be confused by an earlier one. Its cost is one more run of the demo.

For the second-run failures the shared check is called with `true`. When all segments are touched, the record must contain `/second.bgra` and must not contain the clip. When the server is stopped, the same holds, alongside the existing checks on the message that names stashd. For the idle-time test I only require that the second run appears in the record, because that run is meant to go on and import the file. If the output name changed, this test would now fail where today it passes without pausing.

The existing assertions all stay, and the exit statuses and messages they expect are unchanged. What still deserves a look when this first runs is the 5 s case, since its figures are derived from the 1 s message and the sample rate. I expect them to hold, because the 1 s case already expects exactly one second of sample frames.

@@ -1,7 +1,8 @@
-// scripts/demo-import FILE.mxf run as a user runs it: a file that is missing, empty or no
-// regular file is refused naming it before anything runs; a file the importer refuses (a JPEG
-// named .mxf, an ffmpeg-made MPEG-2 MXF) ends the run non-zero with the importer's own text;
-// an ffmpeg-made H.264 MXF is imported and compared with ffmpeg's decode.
+// scripts/demo-import FILE.mxf run as a user runs it: a file that is missing, empty, no regular
+// file or no MXF file (a JPEG, an MP4 or a text named .mxf) is refused naming it before anything
+// runs; a file the importer refuses (an ffmpeg-made MPEG-2 MXF) ends the run non-zero with the
+// importer's own text; an ffmpeg-made H.264 MXF is imported and compared with ffmpeg's decode;
+// a failure of the web part ends the run before the file is imported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
     // A build folder whose importhost is `script` (a shell script that ends by running the
     // real importhost, IMPORTHOST, with its arguments in "$@") and whose stashd and importer
     // module are the build's own: an importer or a server that misbehaves as the script says.
+    // Each run notes its arguments for ImporterRuns() before the script starts.
     std::string BuildWithImporthost(const std::string& script) {
         const std::string build = folder_.MakeFolder("build");
         std::filesystem::create_directories(build + "/hosts/importhost");
@@ -39,10 +41,48 @@
         EXPECT_TRUE(kelix_test::WriteFile(
             importhost, "#!/usr/bin/env bash\nIMPORTHOST=" +
                             kelix_test::Quote(real + "/hosts/importhost/importhost") + "\n" +
-                            script));
+                            "printf 'importhost %s\\n' \"$*\" >>" +
+                            kelix_test::Quote(folder_.Join(kRunsFile)) + "\n" + script));
         std::filesystem::permissions(importhost, std::filesystem::perms::owner_all);
         return build;
     }
+    // A build folder whose importhost runs `commands` (whole lines of shell) before the web
+    // part's second run, with the path of that run's pictures in "$a".
+    std::string BuildWithSecondRunAfter(const std::string& commands) {
+        return BuildWithImporthost(
+            "for a in \"$@\"; do\n"
+            "  case \"$a\" in\n"
+            "    */second.bgra)\n" +
+            commands +
+            "      ;;\n"
+            "  esac\n"
+            "done\n"
+            "exec \"$IMPORTHOST\" \"$@\"\n");
+    }
+    // A build folder whose importhost delivers `seconds` of sound, however much is asked.
+    std::string BuildWithSoundOf(int seconds) {
+        return BuildWithImporthost(
+            "args=() before=\n"
+            "for a in \"$@\"; do\n"
+            "  [ \"$before\" = --audio-seconds ] && a=" +
+            std::to_string(seconds) +
+            "\n"
+            "  args+=(\"$a\") before=$a\n"
+            "done\n"
+            "exec \"$IMPORTHOST\" \"${args[@]}\"\n");
+    }
+    // A line for each run of such a build's importhost, with the arguments the demo gave it;
+    // empty when it did not run.
+    std::string ImporterRuns() const { return folder_.ReadFile(kRunsFile); }
+    // The demo ended in its web part, with that part's second run started or not: the
+    // importer ran, but was not given `file`.
+    void ExpectEndedInTheWebPart(const std::string& file, bool second_run_started) const {
+        const std::string runs = ImporterRuns();
+        EXPECT_FALSE(runs.empty()) << "the importer did not run";
+        EXPECT_EQ(runs.find("/second.bgra") != std::string::npos, second_run_started) << runs;
+        EXPECT_EQ(runs.find(file), std::string::npos) << runs;
+    }
+    static constexpr const char* kRunsFile = "importer_runs.txt";
     // An H.264 MXF file the web part's failures never reach.
     std::string SomeMxf() {
         const std::string clip = folder_.Join("clip.mxf");
@@ -78,6 +118,18 @@
         {dir, "demo-import: " + dir + ": not a regular file\n"},
         {jpeg, "demo-import: " + jpeg + ": not an MXF file (no MXF header partition at its start)\n"},
     };
+    // Nor is H.264 video in another container, or a text, an MXF file for its name.
+    const std::string mp4 = folder_.Join("movie.mxf");
+    ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 "
+                     "-pix_fmt yuv420p -f mp4 " +
+                     kelix_test::Quote(mp4)),
+              0);
+    const std::string text =
+        folder_.WriteFile("notes.mxf", "These are notes about a movie, not the movie itself.\n");
+    for (const std::string& file : {mp4, text})
+        cases.push_back({file, "demo-import: " + file +
+                                   ": not an MXF file (no MXF header partition at its start)\n"});
+    const std::string build = BuildWithImporthost("exec \"$IMPORTHOST\" \"$@\"\n");
     // A file its user may not read (root reads every file).
     if (geteuid() != 0) {
         const std::string locked = folder_.WriteFile("locked.mxf", "MXF");
@@ -88,9 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string output;
-        EXPECT_EQ(Run(c.file, &output), 1) << output;
+        EXPECT_EQ(Run(c.file, &output, build), 1) << output;
         // Refused before anything runs: no step, no other file imported.
         EXPECT_EQ(output, c.says);
+        EXPECT_EQ(ImporterRuns(), "");
     }
 }
 
@@ -181,15 +234,10 @@
 // An importer that delivers 1 s of the 10 s of sound asked: the part it has is the same as
 // ffmpeg's decode, yet the run fails naming both lengths.
 TEST_F(DemoImport, SoundShorterThanAskedFailsTheRun) {
-    const std::string build = BuildWithImporthost(
-        "args=() before=\n"
-        "for a in \"$@\"; do\n"
-        "  [ \"$before\" = --audio-seconds ] && a=1\n"
-        "  args+=(\"$a\") before=$a\n"
-        "done\n"
-        "exec \"$IMPORTHOST\" \"${args[@]}\"\n");
-    std::string output;
-    EXPECT_EQ(Run(SomeMxf(), &output, build), 1) << output;
+    const std::string build = BuildWithSoundOf(1);
+    const std::string clip = SomeMxf();
+    std::string output;
+    EXPECT_EQ(Run(clip, &output, build), 1) << output;
     EXPECT_NE(output.find("demo-import: the import's sound is 1.000 s (48000 sample frames at "
                           "48000 Hz) where ffmpeg's decode has 10.000 s (480000)\n"),
               std::string::npos)
@@ -197,22 +245,32 @@
     // It ends there: no line says the sound was compared.
     EXPECT_EQ(output.find("audio: "), std::string::npos) << output;
     EXPECT_EQ(output.find("A second run"), std::string::npos) << output;
+    ExpectEndedInTheWebPart(clip, false);
+}
+
+// Sound that stops halfway fails the run too, and the message gives the length delivered.
+TEST_F(DemoImport, SoundThatStopsHalfwayFailsTheRun) {
+    const std::string build = BuildWithSoundOf(5);
+    const std::string clip = SomeMxf();
+    std::string output;
+    EXPECT_EQ(Run(clip, &output, build), 1) << output;
+    EXPECT_NE(output.find("demo-import: the import's sound is 5.000 s (240000 sample frames at "
+                          "48000 Hz) where ffmpeg's decode has 10.000 s (480000)\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("audio: "), std::string::npos) << output;
+    ExpectEndedInTheWebPart(clip, false);
 }
 
 // The second run's segments changed on nginx (a new time, so new validators) before it
 // starts: nginx sends them again instead of answering 304, and the run fails saying so.
 TEST_F(DemoImport, ASecondRunThatNginxSendsSegmentsToAgainFails) {
-    const std::string build = BuildWithImporthost(
-        "for a in \"$@\"; do\n"
-        "  case \"$a\" in\n"
-        "    */second.bgra)\n"
+    const std::string build = BuildWithSecondRunAfter(
         "      root=\"$(sed -n 's/^root=//p' \"$(dirname \"$a\")/peers.info\")\"\n"
-        "      touch -d 2001-01-01 \"$root\"/secure/show/seg_*.ts ;;\n"
-        "  esac\n"
-        "done\n"
-        "exec \"$IMPORTHOST\" \"$@\"\n");
-    std::string output;
-    EXPECT_EQ(Run(SomeMxf(), &output, build), 1) << output;
+        "      touch -d 2001-01-01 \"$root\"/secure/show/seg_*.ts\n");
+    const std::string clip = SomeMxf();
+    std::string output;
+    EXPECT_EQ(Run(clip, &output, build), 1) << output;
     // The first run was whole and judged.
     EXPECT_NE(output.find("audio: 480000 sample frames of 2 channels"), std::string::npos)
         << output;
@@ -220,17 +278,14 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("nginx sent no segment again"), std::string::npos) << output;
+    ExpectEndedInTheWebPart(clip, true);
 }
 
 // The steps between the runs take longer than the cache server's idle time (a busy
 // machine): lowered to 0 s, with a pause of 15 s before the second run, the demo's stashd
 // is still there and serves the second run.
 TEST_F(DemoImport, TheCacheServerOutlivesItsIdleTimeBetweenRuns) {
-    const std::string build = BuildWithImporthost(
-        "for a in \"$@\"; do\n"
-        "  case \"$a\" in */second.bgra) sleep 15 ;; esac\n"
-        "done\n"
-        "exec \"$IMPORTHOST\" \"$@\"\n");
+    const std::string build = BuildWithSecondRunAfter("      sleep 15\n");
     // The whole run passes: a file of the 10 s the demo imports over qndci.
     const std::string clip = folder_.Join("clip.mxf");
     ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 10 -c:v libx264 -bf 0 -g 25 "
@@ -242,23 +297,21 @@
     EXPECT_NE(output.find("nginx sent no segment again: it answered "), std::string::npos)
         << output;
     EXPECT_EQ(output.find("cache server could not be reached"), std::string::npos) << output;
+    // The pause was made: it hangs on the second run's own argument.
+    const std::string runs = ImporterRuns();
+    EXPECT_NE(runs.find("/second.bgra"), std::string::npos) << runs;
 }
 
 // The demo's stashd ends before the second run: the run fails naming the server, with the
 // importer's event, and blames no cache.
 TEST_F(DemoImport, ACacheServerGoneBeforeARunIsNamed) {
-    const std::string build = BuildWithImporthost(
-        "for a in \"$@\"; do\n"
-        "  case \"$a\" in\n"
-        "    */second.bgra)\n"
+    const std::string build = BuildWithSecondRunAfter(
         "      server=\"$(pgrep -P \"$PPID\" -x stashd)\"\n"
         "      kill \"$server\"\n"
-        "      while kill -0 \"$server\" 2>/dev/null; do sleep 0.2; done ;;\n"
-        "  esac\n"
-        "done\n"
-        "exec \"$IMPORTHOST\" \"$@\"\n");
-    std::string output;
-    EXPECT_EQ(Run(SomeMxf(), &output, build), 1) << output;
+        "      while kill -0 \"$server\" 2>/dev/null; do sleep 0.2; done\n");
+    const std::string clip = SomeMxf();
+    std::string output;
+    EXPECT_EQ(Run(clip, &output, build), 1) << output;
     EXPECT_NE(output.find("demo-import: the cache server stashd (pid "), std::string::npos)
         << output;
     EXPECT_NE(output.find(" has ended before the second run was judged"), std::string::npos)
@@ -266,6 +319,7 @@
     // The importer said it read the segments without it.
     EXPECT_NE(output.find("The cache server could not be reached"), std::string::npos) << output;
     EXPECT_EQ(output.find("was not served from stashd"), std::string::npos) << output;
+    ExpectEndedInTheWebPart(clip, true);
 }
 
 }  // namespace
